The tests for failing writes show that old files survive a full or broken disk, but they say too little about what happens once the disk has room again. A node add or rename that undid itself is not tried a second time, and neither is an exit the user refused because nothing could be saved. The recovery checks for a node change and for batch output also miss the newly selected node, leftover error boxes and the old output bytes. Cover these recoveries, so that a failure which leaves the window unable to save later is caught.

The opening comment promises that files keep their old bytes, that the error box names the file and the reason, and that a command that cannot save its outline undoes itself. All of that concerns the moment of failure. For a user the next moment matters just as much: space is freed, the same action is repeated, and it has to work. An undo that restores the bytes on disk but leaves a stale flag, a lost node or a half-renamed body in memory would satisfy the failure checks and still break the second attempt.

The gap is clearest in the add and rename test. Its loop ends by checking that the outline equals `tree`, that one error box appeared, that the message panel is empty and that `selected` is still the selected node. Then the function is over. Nothing there shows that the restored state is usable, only that it looks right.

I therefore run the same `steps` a second time without a fault, after the failing loop has finished. Retrying inside the failing loop would be shorter, but a successful retry changes the outline and the disk, and the next failing step still compares against the original `tree` and `disk`. A separate loop keeps those comparisons exactly as strict as they are, and it also makes the retry follow every failure in the table instead of just one.

Each retried command must show no box, must bring `step.name` into the outline, and must leave the Tree file equal to the serialized outline. `Outline` returns UTF-8, so I convert it back with `S` before comparing it with the bytes of `doc`. I do not write down the full expected outline, because the exact position and the ending of the new name are the node commands' business, and their own tests probably cover them. What matters here is that memory and disk agree.

Bodies need the same treatment. A small helper, `NodesWithoutBody`, walks `Preorder()` and lists the text nodes whose file does not exist. Returning names instead of a bool means that a failing `QCOMPARE` prints how many nodes are concerned. After the loop, `a.TXT` must be gone and the file named by node 0 must hold `A\r\n`. If a rename changed only the outline, node 0 would point at a missing file and the helper would name it. If it copied the body instead of moving it, the `a.TXT` check would fail.

The body test already retries its save and expects `xxxx古い本文\r\n` in `a.TXT` with no box. It stops there, though. While the disk was failing, the editor had to stay on the first node, so the retry should also prove that the window lets go of it. I add that node 1 is selected, that the editor shows `B\n`, and that `b.TXT` still holds `B\r\n`. Suppose the text were saved but the selection stayed on the old node: the present lines accept that, and the new ones do not.

The batch output test has a subtler hole. After the run with room, it compares `link.TXT` with `出力.TXT`, which proves that the file was written in place. Take a run that truncates the output in place and writes just `A\r\n`. Both names lead to the same file, so both read `A\r\n` and the present comparison passes, although `old output\r\n` is lost. The table of contents has a check for its old beginning, but the output has none.

With the new lines the output must begin with `old output\r\n` and be longer than that text. The truncated example then fails at the prefix, and an output that was never appended to fails on its length. I also require that the run reports no error. That needs `f.prompts.Clear()` before the click, since the last failing run has probably left its error box in the recorder. I look only at `erroryes` here, because this test is about errors and not about other boxes a finished run might show.

For the exit I write a separate test instead of extending the existing one. That one goes on to answer Yes on a disk that is still full, which ends the program, so there is no window left to retry with. The new test uses the same kind of lasting `ENOSPC` fault, leaves the question unanswered so that the scripted prompts return No, and then checks that the program is still running, that the disk is unchanged, that no rescue file exists and that the document is still modified.

Then the user goes on typing, which is the natural thing to do after No. The body starts as `A\r\n`, `new ` is typed before the failed exit and `more ` after it, so the editor should hold `new more A\n`. The second exit runs without a fault and must finish with no box, leaving `new more A\r\n` in `a.TXT`. If the refused exit had marked the body as dealt with, the file would still read `A\r\n`, and the test would say so.

The same exit should also keep the rest in order. The Tree file must still hold its two lines, the rescue directory must stay empty because nothing needed rescuing, and the history file must name the opened document. The path in the history is stored as CP932, so I look for `S(f.Path("doc.Rnote"))`. I search for it instead of comparing the whole file, since other history lines are not this test's concern.

The new checks rest on the program behaving as its interfaces describe, so I expect them to pass without any change outside the tests. Where I infer a detail, such as how a new name gets its ending, I keep the check loose enough not to depend on it. Finally, the opening comment gains a sentence on recovery, because these tests now cover the time after the failure as well as the failure itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's saves against a disk that fails part-way (write_fault.h): every file keeps its old
 // bytes, the error box names the file and the system's reason, nothing is reported as done, and a
-// command that cannot save its outline undoes itself.
+// command that cannot save its outline undoes itself. Once the disk has room again, the same action
+// goes through and saves what the failure kept back.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,6 +60,16 @@
     return rn::Cp932ToUtf8(rn::SerializeOutline(f.doc().outline));
 }
 
+// The text nodes of the outline whose body file does not exist, by name.
+QStringList NodesWithoutBody(MainWindowFixture& f) {
+    QStringList missing;
+    for (const rn::Node* node : f.doc().outline.Preorder()) {
+        const std::string name = rn::Cp932ToUtf8(node->text);
+        if (node->IsText() && !rn::test::Exists(f.Path(name))) missing << QString::fromStdString(name);
+    }
+    return missing;
+}
+
 // Sets the fault, runs `action`, and clears the fault again; the action must have met it.
 void Failing(const WriteFault& fault, const std::function<void()>& action) {
     rn::InjectWriteFault(fault);
@@ -78,6 +89,7 @@
     void addAndRenameUndoWhenTheirFilesCannotBeWritten();
     void aBatchRunThatCannotWriteKeepsBothFiles();
     void aFullDiskAtExitLosesNeitherTextNorFiles();
+    void anExitRefusedOnAFullDiskSavesOnceThereIsRoom();
 };
 
 void FailingWritesTest::aBodyThatCannotBeSavedKeepsItsFileAndItsNode() {
@@ -106,6 +118,10 @@
     QTest::mouseClick(f.w().outlineView()->viewport(), Qt::LeftButton, {}, LabelPoint(f, 1));
     QCOMPARE(f.prompts.Boxes(), QStringList());
     QCOMPARE(ReadAll(f.Path("a.TXT")), S("xxxx古い本文\r\n"));
+    // The editor has let go of the first node and shows the one clicked.
+    QCOMPARE(f.w().selectedNode(), f.doc().outline.At(1));
+    QCOMPARE(f.w().editor()->toPlainText(), QStringLiteral("B\n"));
+    QCOMPARE(ReadAll(f.Path("b.TXT")), S("B\r\n"));
 }
 
 void FailingWritesTest::addAndRenameUndoWhenTheirFilesCannotBeWritten() {
@@ -142,6 +158,21 @@
         QCOMPARE(f.Message(), QString());
         QCOMPARE(f.w().selectedNode(), selected);
     }
+    // Room again: the same commands with the same answers go through, and the Tree file and the body
+    // files agree with the outline after each.
+    for (const auto& step : steps) {
+        f.Select(step.select);
+        f.prompts.Clear();
+        AnswerNodeDialog(f.w().nodeDialog(), QString::fromUtf8(step.name), step.textNode);
+        f.Trigger(step.action);
+        QCOMPARE(f.prompts.Boxes(), QStringList());
+        QVERIFY2(Outline(f).find(step.name) != std::string::npos, step.what);
+        QCOMPARE(ReadAll(doc), S(Outline(f)));
+        QCOMPARE(NodesWithoutBody(f), QStringList());
+    }
+    // The renamed node took its body along.
+    QVERIFY(!rn::test::Exists(f.Path("a.TXT")));
+    QCOMPARE(ReadAll(f.Path(f.NodeText(0))), S("A\r\n"));
 }
 
 void FailingWritesTest::aBatchRunThatCannotWriteKeepsBothFiles() {
@@ -182,8 +213,12 @@
         }
         // Room again: the run appends to both, in place (a hard link still shares the output).
         std::filesystem::create_hard_link(f.Path("出力.TXT"), f.Path("link.TXT"));
+        f.prompts.Clear();
         W<QPushButton>(d, "Edit")->click();
-        QCOMPARE(ReadAll(f.Path("link.TXT")), ReadAll(f.Path("出力.TXT")));
+        QCOMPARE(f.prompts.Of("erroryes"), QStringList());
+        const std::string before = "old output\r\n", output = ReadAll(f.Path("出力.TXT"));
+        QCOMPARE(ReadAll(f.Path("link.TXT")), output);
+        QVERIFY(output.rfind(before, 0) == 0 && output.size() > before.size());
         QCOMPARE(d.statusText(), U("一括出力 終了"));
         QVERIFY(ReadAll(f.Path("目次.TXT")).rfind("old toc\r\n", 0) == 0);
         QVERIFY(ReadAll(f.Path("目次.TXT")).find("a.TXT\r\n") != std::string::npos);
@@ -228,5 +263,36 @@
                             QString::fromStdString(rn::ReasonText(ENOSPC)));
 }
 
+void FailingWritesTest::anExitRefusedOnAFullDiskSavesOnceThereIsRoom() {
+    DataHome data;
+    MainWindowFixture f({}, true);
+    WriteAll(f.Path("a.TXT"), "A\r\n");
+    f.OpenDocument("doc.Rnote", "a.TXT\r\nゴミ箱\r\n");
+    f.Select(0);
+    QTest::keyClicks(f.w().editor(), QStringLiteral("new "));
+    std::filesystem::create_directories(data.Rescue());
+    const auto disk = Snapshot(f.dir.path());
+
+    // The question is answered No: the program goes on with the text unsaved.
+    const WriteFault full{WriteStep::kWrite, 1, ENOSPC, 0, true};
+    Failing(full, [&] { f.Trigger("MenuTreeQ"); });
+    QVERIFY(!f.w().exitDone());
+    QCOMPARE(f.prompts.Of("yesno").size(), 1);
+    QVERIFY(Snapshot(f.dir.path()) == disk);
+    QCOMPARE(data.RescueFiles(), std::vector<std::string>());
+    QVERIFY(f.w().editor()->document()->isModified());
+
+    // Room again: the next exit asks nothing and saves what was typed before and after the refusal.
+    QTest::keyClicks(f.w().editor(), QStringLiteral("more "));
+    f.prompts.Clear();
+    f.Trigger("MenuTreeQ");
+    QVERIFY(f.w().exitDone());
+    QCOMPARE(f.prompts.Boxes(), QStringList());
+    QCOMPARE(ReadAll(f.Path("a.TXT")), S("new more A\r\n"));
+    QCOMPARE(ReadAll(f.Path("doc.Rnote")), S("a.TXT\r\nゴミ箱\r\n"));
+    QCOMPARE(data.RescueFiles(), std::vector<std::string>());
+    QVERIFY(ReadAll(rn::HistoryFilePath()).find(S(f.Path("doc.Rnote"))) != std::string::npos);
+}
+
 QTEST_MAIN(FailingWritesTest)
 #include "failing_writes_test.moc"
